`Publisher::Settings` has an `interrupted` callback that is meant to give a release up, but the publisher never asks it. Someone who wants to stop a long publish can only kill the process, which leaves half-made files and collections behind.

Have `publish` ask it at the start and between and during the lengthy steps before the switch. A true answer should end the run as a failure that names the step and says it was interrupted. `rollback` should honour it too while it verifies its target. Once switching has begun, it must no longer be asked. Runs that are not interrupted should behave as before.

The callback `settings_.interrupted` is declared with a clear contract: it is asked before and within each step up to the switch, and true gives the release up. The code here does not keep that contract. `publish` starts by reporting "asking ..." through `settings_.progress` and moves on, and the copying, loading, comparing and switching code does the same. Progress goes out, but no answer ever comes back in.

The cost is highest in the two long transfers. The callback passed to `folder_.write` reports "copying files: 3 of 10" and returns nothing, and the one passed to `site_.load` does the same for documents. Both `Tick` types are declared to return a `Result<void>` whose failure stops the work, so the receiving side already has a way to be stopped. The publisher has to return a real result there in any case to satisfy that type.

Most places that should ask also report progress, so one function can do both. The class already declares `tell`, which takes the progress text and returns a `Result<void>`, and I define it that way: it reports first, then asks. Reporting first means that the person at the terminal has seen the point at which the run stopped. The default callback always answers false, so a caller that sets nothing gets success from every `tell`.

A few places have no progress text of their own: each removal of a leftover, the moment before copying starts, and the comparison of each collection. I could invent texts for them and use `tell` everywhere, but that would change what every ordinary run prints. A small file-local function, `unlessInterrupted`, therefore turns a true answer into the error "interrupted", and `tell` uses it as well. The message is then written in one place, and ordinary runs report the same texts as they do now.

Another option is to let `inStep` ask, since many steps pass through it. That does not work well, because `inStep` receives a result that has already been computed. It could only ask after a step had run. It also wraps the individual switches in `switchTo`, where stopping is exactly what must not happen. I leave `inStep` as it is and hand it the interrupted result, so the message gets the usual "stopped while ..." prefix with the name of the step.

As an example, suppose there are ten files and `interrupted` returns true from the third report onwards. Today the callback reports "copying files: 3 of 10", returns nothing, and the copying has no reason to end. With the new code `tell` reports the same text and then returns the error "interrupted". Provided `folder_.write` passes that error on unchanged, as its declaration suggests, `build` returns "stopped while copying files: interrupted" and no collection is made.

A second example is an answer that is true from the very beginning. Today `publish` reports "asking ..." and goes on to the health check. With the new code it returns "nothing was touched: interrupted" before that check. This reuses the wording of the failed health check that follows it, and it is true, because nothing has been changed at that point.

Removing leftovers needs a question before each removal, since there may be many of them and each `site_.drop` may take a while. Stopping between two removals should be harmless: whatever remains is still a leftover, and the next run probably finds it again. In the loop over incomplete releases I ask after the check for a served release that is not whole, so that this more serious message still wins.

The switch is where care matters most. `switchTo` asks once, together with its "switching to ..." report, before `folder_.switchTo` is called. If the answer is true it returns "stopped before switching: interrupted" straight away, without going through the undo path, because there is nothing to set back. After that point it never asks again. An interruption between the files and the cores would only create the mixed state that the undo exists to repair. The comment above `switchTo` has to mention this exit, as it now speaks only of a step that fails and is set back.

`verify` asks before the files and before each collection. `rollback` probably calls it for its target before switching, so an interrupted rollback ends there with nothing switched, or at the last question in `switchTo`. The comparison of the files and that of a single collection take no callback, so a question raised during one of them is answered only after that call returns. Ticks for those calls would have to come from other classes, and the wait is limited to that call and, after the last collection, the health check, so I accept it.

One signature has to follow as well. The class declares `prune` with a `const Release&`, while the definition takes the id as a string, and the two must agree for the file to build against its header. I pass `release` and compare with `current.id`, which excludes the same release as before. It needs no question, since `prune` and the purge before it run after the switch has succeeded. Giving up there would not take anything back.

Tests should count the calls of `interrupted` and return true from a chosen one. At the first call, the result should be the "nothing was touched" message with the site unchanged. During copying and during loading, the failure should name the step, the previously served release should still be served, and no remains of the new one should be left, assuming the clean-up in `publish` treats this like any other failed step. A callback that turns true only once the files have been switched should still end in a published release. A rollback with a true answer should leave everything as it was.

@@ -93,6 +93,12 @@
     });
 }
 
+// Fails when the person at the terminal wants the run to end. Asked only before the switch begins.
+Result<void> unlessInterrupted(const std::function<bool()>& interrupted) {
+    if (interrupted()) return failure("interrupted");
+    return {};
+}
+
 // Compares with the release served from this folder. With allowOlder, only the findings that
 // compareVersions just appended, located by the size before the call, become warnings.
 void compareWithServed(std::vector<CheckedPackage>& packages, const Release* served,
@@ -133,11 +139,19 @@
     return failure("stopped while " + step, done.error());
 }
 
+// Reports first and asks afterwards, so that the last text shown is where the run stopped. Steps
+// from the switch on report through settings_.progress alone, because they must not be cut short.
+Result<void> Publisher::tell(const std::string& progress) const {
+    settings_.progress(progress);
+    return unlessInterrupted(settings_.interrupted);
+}
+
 // Nothing is changed until the health check, the reading of what is served and the folder listing
 // have all succeeded. Their failures say that nothing was touched.
 Result<PublishOutcome> Publisher::publish(std::vector<CheckedPackage> packages) {
     warnings_.clear();
-    settings_.progress("asking " + site_.description());
+    if (auto told = tell("asking " + site_.description()); !told)
+        return failure("nothing was touched", told.error());
     if (auto healthy = site_.requireHealthy(); !healthy)
         return failure("nothing was touched", healthy.error());
     const auto now = served();
@@ -195,7 +209,7 @@
     // Caches are emptied and surplus releases removed only after a switch succeeded. Trouble in
     // either step only adds warnings.
     purge();
-    prune(release.id);
+    prune(release);
     outcome.warnings = warnings_;
     return outcome;
 }
@@ -207,6 +221,8 @@
         if (now.files == id)
             return failure("the release that is served, " + id +
                            ", is not whole; look at it first");
+        // Stopping between two removals is harmless: the next run finds what remains.
+        if (auto on = unlessInterrupted(settings_.interrupted); !on) return on;
         if (auto removed = folder_.remove(id); !removed) return removed;
     }
     // If either core serves a release with no whole files here, dropping collections is skipped:
@@ -228,6 +244,7 @@
         const std::string id = releaseOf(collection);
         if (id.empty() || find(listing, id) != nullptr) continue;
         if (now.drivers == collection || now.agents == collection) continue;
+        if (auto on = unlessInterrupted(settings_.interrupted); !on) return on;
         if (auto dropped = site_.drop(collection); !dropped) return dropped;
     }
     return {};
@@ -235,13 +252,14 @@
 
 Result<void> Publisher::build(const Release& release, const std::vector<CheckedPackage>& packages) {
     const auto tick = [this](std::size_t done, std::size_t total) {
-        settings_.progress("copying files: " + std::to_string(done) + " of " +
-                           std::to_string(total));
+        return tell("copying files: " + std::to_string(done) + " of " + std::to_string(total));
     };
     // Files come first, then the collection of each core, then the verification. The first failure
-    // ends the build.
-    if (auto done = inStep("copying files", folder_.write(release, packages, tick)); !done)
-        return done;
+    // or interruption ends the build.
+    auto copied = unlessInterrupted(settings_.interrupted);
+    if (copied) copied = folder_.write(release, packages, tick);
+    copied = inStep("copying files", copied);
+    if (!copied) return copied;
     for (const Core core : kCores) {
         if (auto done = buildCollection(core, release); !done) return done;
     }
@@ -250,36 +268,41 @@
 
 Result<void> Publisher::buildCollection(Core core, const Release& release) {
     const std::string collection = collectionOf(core, release.id);
-    settings_.progress("making collection " + collection);
-    auto done = inStep("making collection " + collection, site_.create(collection));
+    auto done = tell("making collection " + collection);
+    if (done) done = site_.create(collection);
+    done = inStep("making collection " + collection, done);
     if (!done) return done;
     const auto documents = documentsOf(core, release.documents);
     return inStep("loading collection " + collection,
                   site_.load(collection, documents, [&](std::size_t at, std::size_t total) {
-                      settings_.progress("loading " + collection + ": " + std::to_string(at) +
-                                         " of " + std::to_string(total));
+                      return tell("loading " + collection + ": " + std::to_string(at) + " of " +
+                                  std::to_string(total));
                   }));
 }
 
-// Each comparison runs only if all the earlier ones passed. A last health check comes just before
-// any switch.
+// Each comparison runs only if all the earlier ones passed and nobody interrupted the run. A last
+// health check comes just before any switch.
 Result<void> Publisher::verify(const Release& release) {
-    settings_.progress("comparing files and documents with what was checked");
-    auto done = inStep("comparing the files", folder_.verify(release));
+    auto done = tell("comparing files and documents with what was checked");
+    if (done) done = folder_.verify(release);
+    done = inStep("comparing the files", done);
     for (const Core core : kCores) {
+        if (!done) break;
         const std::string collection = collectionOf(core, release.id);
-        if (done)
-            done = inStep("comparing collection " + collection,
-                          site_.verify(collection, documentsOf(core, release.documents)));
+        done = unlessInterrupted(settings_.interrupted);
+        if (done) done = site_.verify(collection, documentsOf(core, release.documents));
+        done = inStep("comparing collection " + collection, done);
     }
     if (done) done = inStep("looking at Solr's state before the switch", site_.requireHealthy());
     return done;
 }
 
 // Files switch first, then drivers, then agents. If any step fails, undoSwitch sets back
-// everything to the state in before.
+// everything to the state in before. The last chance to interrupt is ahead of the first step,
+// where there is nothing to set back yet.
 Result<void> Publisher::switchTo(const std::string& id, const Served& before) {
-    settings_.progress("switching to " + id);
+    if (auto told = tell("switching to " + id); !told)
+        return failure("stopped before switching", told.error());
     auto done = inStep("switching the files", folder_.switchTo(id));
     for (const Core core : kCores) {
         if (done)
@@ -343,13 +366,13 @@
 
 // Keeps the current release plus settings_.keep others, and removes the surplus from the front of
 // the listing's order. With five former releases and keep 2, the first three are discarded.
-void Publisher::prune(const std::string& current) {
+void Publisher::prune(const Release& current) {
     settings_.progress("removing old releases");
     const auto listing = folder_.list();
     if (!listing) return warnings_.push_back(listing.error().message);
     std::vector<std::string> former;
     for (const Release& release : listing->whole) {
-        if (release.id != current) former.push_back(release.id);
+        if (release.id != current.id) former.push_back(release.id);
     }
     // min keeps the unsigned subtraction from wrapping when there are fewer former releases than
     // keep.
